The test for a machine without any sound device says the same things more than once. Its setup repeats the same steps for each of the two sound configuration files, the expected message text is spelled out twice, and the real and simulated waits are paired by hand. Anyone who changes one copy can forget the other. Please state each of these once, keeping the checks, file contents and waiting times as they are. The setup should also fail when a configuration file's content cannot be written, because the test would otherwise run against a different sound setup than it claims.

In `initTestCase` the same recipe appears twice in slightly different forms. For PulseAudio, `PULSE_CLIENTCONFIG` is set to `nowhere.filePath("client.conf")`, and then a `QFile` is built from the same expression, opened, written and closed. For ALSA, the `QFile` comes first and `ALSA_CONFIG_PATH` is taken from `empty.fileName()`. Both blocks mean the same thing: put this content into a file in the temporary folder and point this variable at it. The PulseAudio block also spells the file name twice, so a rename in one spot would leave the variable pointing at a file that does not exist.

There is a small hole in the same lines. `QVERIFY` covers the two `open` calls, but the result of `conf.write("autospawn = no\n")` is dropped. If that write fails, setup still passes with an empty `client.conf`, and libpulse would probably fall back to its default for starting a server. The test would then be running under conditions it does not describe. Since the repeated steps move into one function that reports success, that function should report this failure as well.

I add a private member function, `configure`, which takes the variable, the file name and the content, and returns a `bool`. I prefer that to a `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in, so `initTestCase` would carry on after a failure. With `QVERIFY(configure(...))` at the call, setup itself stops there. `qFatal` would be another option, as the test window's own phrase book writer uses it, but that aborts the whole program, whereas these lines report failures through QtTest. The function is declared above `private slots:`, because QtTest looks for its test functions among the private slots and this is only a helper.

Take the first configuration file as an example. Today the variable receives the path of `client.conf` in the temporary folder and the file receives the 15 bytes of `autospawn = no\n`. With `configure("PULSE_CLIENTCONFIG", "client.conf", "autospawn = no\n")` the path and the bytes are the same. If the write returns -1, the present lines go on, while the new condition compares -1 with 15 and returns false. `QFile` buffers such a short write, so an error may only surface when the buffer goes out, and that is why I also check `flush()`. For `alsa.conf` the content is an empty `QByteArray`, so the write should return 0, which equals its size, and the file is created empty as before.

The order changes slightly for PulseAudio: the variable is now set after its file has been written rather than before. That does no harm, because the comment above these lines asks only that the variables be set before anything opens a device, and both calls still happen inside `initTestCase`. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` calls are no longer needed.

In the test itself, two kinds of time are at work. `QTest::qWait` lets real time pass, which the voice needs to try its device, while `w.wait` advances the window's fake clock. They occur as a pair after each key press, with 100 and 100, and again after the second reading, with 500 and 3000. A small static function, `letPass`, names that pair and takes the real time first, so the order stays the same. I leave the final `QTest::qWait(200)` alone, because it has no simulated counterpart and folding it in would mean passing a meaningless zero.

The expected text `あいうえお_` is compared once after the typing and once at the very end, and the second comparison exists to show that the message is still the same. A local constant, `typed`, says that directly. The comparisons of the text and the final count of one prompt all remain. No new test case is needed: the existing one exercises both functions, and its assertions already pin down the single notice and the unchanged message.

@@ -11,6 +11,25 @@
     Q_OBJECT
     QTemporaryDir nowhere;
 
+    // Writes a file in the temporary folder and points the environment
+    // variable at it; false when either fails.
+    bool configure(const char *variable, const QString &fileName, const QByteArray &content)
+    {
+        QFile file(nowhere.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return false;
+        return qputenv(variable, file.fileName().toUtf8());
+    }
+
+    // Real time passes for the voice and its device, then simulated time for
+    // the window.
+    static void letPass(TestWindow &w, int realMs, int clockMs)
+    {
+        QTest::qWait(realMs);
+        w.wait(clockMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -19,15 +38,8 @@
 #endif
         // Set before anything opens a device: libpulse and ALSA read them then.
         qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath("no-server")).toUtf8());
-        qputenv("PULSE_CLIENTCONFIG", nowhere.filePath("client.conf").toUtf8());
-        QFile conf(nowhere.filePath("client.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("autospawn = no\n");
-        conf.close();
-        QFile empty(nowhere.filePath("alsa.conf"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        qputenv("ALSA_CONFIG_PATH", empty.fileName().toUtf8());
+        QVERIFY(configure("PULSE_CLIENTCONFIG", "client.conf", "autospawn = no\n"));
+        QVERIFY(configure("ALSA_CONFIG_PATH", "alsa.conf", QByteArray()));
     }
 
     // あいうえお typed a tenth of a second apart: the notice arises at the
@@ -42,10 +54,10 @@
         QSignalSpy ended(agent->engine(), &SpeechEngine::speechEnded);
         for (int row = 0; row < 5; ++row) {
             TestWindow::press(f.grdBoard, row, 9);
-            QTest::qWait(100);   // the voice tries its device meanwhile
-            w.wait(100);
+            letPass(w, 100, 100);   // the voice tries its device meanwhile
         }
-        QCOMPARE(f.txtTalk->text(), QStringLiteral("あいうえお_"));
+        const QString typed = QStringLiteral("あいうえお_");
+        QCOMPARE(f.txtTalk->text(), typed);
         QuestionAnswerer answerer;   // the user reads it once the typing is done
         TestWindow::tap(f.cmdRead);
         QVERIFY(ended.wait(5000));   // said in silence, and in time
@@ -54,11 +66,10 @@
         QVERIFY2(answerer.prompts.first().startsWith(QStringLiteral("音声を出せません。")),
                  qPrintable(answerer.prompts.first()));
         TestWindow::tap(f.cmdRead);
-        QTest::qWait(500);
-        w.wait(3000);
+        letPass(w, 500, 3000);
         QTest::qWait(200);
         QCOMPARE(answerer.prompts.size(), 1);
-        QCOMPARE(f.txtTalk->text(), QStringLiteral("あいうえお_"));
+        QCOMPARE(f.txtTalk->text(), typed);
     }
 };
 
